Failure reporting in the level generator repeats itself. Building and validating a level unwraps one engine result after another with the same hand-written check and rethrow. In the level count check, each message spells out the path that is already passed as its source, so the two can drift apart in a later change. Please state each of these rules once, so that the code reads as the steps it performs. Behaviour must stay as it is: the same message texts, sources and fault kinds, and the same order of checks.

Four calls in this code return a `platform::Result` whose failure has to become a `LayoutError`: `parseMesh` and `readSceneJson` in `validate`, and `readTextFile` and `parseJsonText` in `makeLevel`. Each one is stored in a named variable, tested, rethrown with `status().message()`, and then dereferenced or moved out. The conversion is identical in all four places, and it hides what the functions do. In `makeLevel`, reading the layout, parsing it and constructing the `Level` takes five lines, two of which are only the rethrow.

`checkLevelCount` has a different repetition. Its local `fail` takes a source and a complete message, and all three callers begin the message with the same path that they pass as the source. `dir.string()` appears twice in a row in the first call, and `listPath` twice in each of the other two. Nothing ties the two arguments together, so someone changing one of them could easily leave a `Status` whose `source()` names one file while its `message()` names another.

For the first repetition I add a small template, `valueOrThrow`, which takes a `Result<T>` by value and either throws `LayoutError` with the message or returns the moved value. Taking it by value suits these callers, because each passes a fresh return value and `Result` can hold a move-only type. The scene is probably a `std::unique_ptr<Scene>`, since the present code dereferences it twice and the engine's scene factory uses that type. Once it is unwrapped, `checkRequiredFields` needs only `*scene`. The local is still declared after the engine, so it is still destroyed first.

I considered calling `value()` directly, since it already checks for failure, but a failed `value()` prints the message and aborts. That is right for a programming error and wrong for a bad layout file. I also considered passing `Result` through these functions, but the file's convention is that inner helpers throw, and the status would then have to be handed up by hand. `checkRequiredFields` returns a plain `Status` with no value to unwrap, and it is the only such call here, so its one-line check stays as it is.

The build list failure in `checkLevelCount` must not go through the new helper. It returns `listed.status()` directly, which keeps the fault and source that `readBuildList` chose, for example `Fault::Missing`. Throwing would reduce it to the text, and `layoutStatus` would then probably label it `Invalid` with the asset directory as its source. The four calls I do convert already lose their fault and source by being rethrown, so nothing changes for them.

In `checkLevelCount`, `fail` now builds the message as `source + what`, and callers pass only the part after the path. The separator stays with the caller because the messages differ: two continue with a colon, while the last one continues with " lists". Inside the loop, the expected scene name is worked out up to three times from `layouts[i].filename()`, so I give it a name, `scene`, and use it in the comparison and in the message.

Take an asset directory of `assets` with layouts `level1.json` and `level2.json`, and a build list that holds only `level1.json`. If the layout count is accepted, index 1 is past the end of the list. The present lines give `assets/scenes/scenes.json: entry 1 should be level2.json, the scene of the layout assets/levels/level2.json`, with `assets/scenes/scenes.json` as the source. The new lines join that source with `: entry 1 should be level2.json, ...` and produce the same text. For a layout file that does not exist, `readTextFile` fails and its message reaches `LayoutError` unaltered both before and after.

A test should pin the full message and the source for a wrong layout count, a mismatched entry and surplus entries, because a lost colon or space is the likeliest slip here. It should also check that a broken layout file still reports the parser's own line, and that a missing build list keeps its fault. `main.cpp` only passes these statuses on, so no caller has to change.

@@ -45,6 +45,14 @@
     {"combat", combat},   {"managers", managers},    {"guidance", guidance},         {"scenery", scenery},
     {"houses", houses},
 };
+
+// The value of an engine call, or a LayoutError with the call's one-line message as it stands. Only
+// the message is kept: layoutStatus gives the failure a fault and a source of its own.
+template <class T>
+T valueOrThrow(platform::Result<T> result) {
+    if (!result) throw LayoutError(result.status().message());
+    return std::move(result).value();
+}
 
 // Loads the finished document the way a scene is loaded, in a throwaway engine, and throws
 // LayoutError on the first failure. Required fields are checked last because that check needs the
@@ -57,13 +65,10 @@
     // This run's meshes go into the library before the scene is read, since they may not be on
     // disk yet or may be there in an older form.
     for (const auto& [name, contents] : level.meshes) {
-        platform::Result<platform::Mesh> mesh = platform::parseMesh(contents, "meshes/" + name + ".json");
-        if (!mesh) throw LayoutError(mesh.status().message());
-        library->put(name, std::move(mesh).value());
-    }
-    const auto scene = platform::readSceneJson(engine, doc, sceneSource);
-    if (!scene) throw LayoutError(scene.status().message());  // the loader's one line as it stands
-    if (platform::Status s = platform::checkRequiredFields(**scene, sceneSource); !s) throw LayoutError(s.message());
+        library->put(name, valueOrThrow(platform::parseMesh(contents, "meshes/" + name + ".json")));
+    }
+    const auto scene = valueOrThrow(platform::readSceneJson(engine, doc, sceneSource));
+    if (platform::Status s = platform::checkRequiredFields(*scene, sceneSource); !s) throw LayoutError(s.message());
 }
 
 // The generator's edge: the sections report by throwing, so that a key path deep inside a section
@@ -213,11 +218,8 @@
 // layoutStatus. A scene name of "level1.json" gives the level name "level1".
 std::vector<OutputFile> makeLevel(const std::string& layoutPath, const std::string& sceneName, const std::string& assetDir) {
     const std::string levelName = fs::path(sceneName).stem().string();
-    const platform::Result<std::string> text = platform::readTextFile(layoutPath);
-    if (!text) throw LayoutError(text.status().message());
-    platform::Result<json> layout = platform::parseJsonText(*text, layoutPath);
-    if (!layout) throw LayoutError(layout.status().message());
-    Level level(levelName, layoutPath, std::move(layout).value());
+    const std::string text = valueOrThrow(platform::readTextFile(layoutPath));
+    Level level(levelName, layoutPath, valueOrThrow(platform::parseJsonText(text, layoutPath)));
 
     level.assetDir = assetDir;
     Section scene = level.section("scene");
@@ -263,11 +265,12 @@
     return layoutStatus(assetDir, [&]() -> platform::Status {
         const std::vector<fs::path> layouts = layoutFiles(assetDir);
         const fs::path dir = fs::path(assetDir) / "levels";
-        auto fail = [&](const std::string& source, const std::string& what) {
-            return platform::Status::failure(platform::Fault::Invalid, source, what);
+        // The message always opens with its source; `what` is the rest, separator included.
+        auto fail = [](const std::string& source, const std::string& what) {
+            return platform::Status::failure(platform::Fault::Invalid, source, source + what);
         };
         if (layouts.size() != static_cast<size_t>(LevelManager::kLevelScenes))
-            return fail(dir.string(), dir.string() + ": " + std::to_string(layouts.size()) + " layout files; the game plays " +
+            return fail(dir.string(), ": " + std::to_string(layouts.size()) + " layout files; the game plays " +
                                           std::to_string(LevelManager::kLevelScenes) +
                                           " level scenes in turn (LevelManager::kLevelScenes)");
         const platform::Result<std::vector<std::string>> listed = platform::readBuildList(assetDir);
@@ -275,14 +278,16 @@
         const std::string listPath = assetDir + "/scenes/scenes.json";
         // Entries are matched by position, counted from 0. With three layouts and a list of two
         // matching names, i = 2 is past the end and is reported as the entry that should be there.
-        for (size_t i = 0; i < layouts.size(); ++i)
-            if (i >= listed->size() || (*listed)[i] != layouts[i].filename().string())
-                return fail(listPath, listPath + ": entry " + std::to_string(i) + " should be " + layouts[i].filename().string() +
-                                          ", the scene of the layout " + (dir / layouts[i].filename()).string());
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const std::string scene = layouts[i].filename().string();
+            if (i >= listed->size() || (*listed)[i] != scene)
+                return fail(listPath, ": entry " + std::to_string(i) + " should be " + scene +
+                                          ", the scene of the layout " + (dir / scene).string());
+        }
         // Reached only when every layout matched its entry, so a difference here means extra
         // entries at the end of the list.
         if (listed->size() != layouts.size())
-            return fail(listPath, listPath + " lists " + std::to_string(listed->size()) + " scenes for " +
+            return fail(listPath, " lists " + std::to_string(listed->size()) + " scenes for " +
                                       std::to_string(layouts.size()) + " layout files");
         return {};
     });
